The February leap-rule test starts every year with a new DateChecker, so a leap value left over from an earlier year goes unnoticed. Cover February checks that follow another year's on the same checker, and correct the opening comment about what a DateChecker remembers.

The loop over the years constructs a DateChecker inside its body, so no year inherits anything from the one before. A checker that has seen nothing else probably starts with a 28-day February, because the header's days-per-month table begins that way. For a common year the expected length therefore matches the starting state, and the test cannot tell whether the February check cleared the leap value or never touched it.

Take 1992 followed by 1993, and suppose a February check could set 29 days but never go back to 28. Under the present lines 1993 gets its own checker, MonthLength(2) gives 28, February 29 is rejected, and the fault passes. With one checker used for both years, February still has 29 days when 1993 arrives, so February 29, 1993 is accepted where an error is expected, and the test fails. With correct code the same step gives an error and a length of 28.

I keep the per-year checker, since its assertions still pin down behaviour from a clean start, and I add a second checker that lives across the loop. Simply moving the existing one out would lose that clean start. The second checker asks for February 29 directly, without a February 1 or January check of the same year before it, because such a check could refresh the leap value first and hide the fault. Dates taken in calendar order would probably hide it for the same reason.

The opening comment says a DateChecker remembers the year of its last check, which is not the contract: the leap value keeps its value for months 3 to 12, and February's length stands as the last January or February check left it. I correct the comment and pin that rule down too, with a March 1 check in a year of the opposite kind. After February 1992, a check of March 1, 1993 must leave MonthLength(2) at 29; after February 1993, one of March 1, 1992 must leave it at 28.

@@ -2,8 +2,9 @@
  * Checks the logbook's date arithmetic: validity, weekday, month lengths and the texts built from
  * a date. Hand-picked dates come first, then the limits of the accepted years 1901 to 2099, then a
  * sweep of that whole range against std::chrono. Weekdays run from 1 for Monday to 7 for Sunday,
- * with kInvalidDay for a bad date. A DateChecker remembers the year of its last check, so
- * MonthLength is asked only after a Check.
+ * with kInvalidDay for a bad date. A DateChecker remembers the leap value of its last January or
+ * February check, not the year of its last check, so the MonthLength of February is asked only
+ * after one of those.
  */
 #include "logbook/calendar_math.h"
 
@@ -61,12 +62,21 @@
     int year, days;
   } cases[] = {{1992, 29}, {1993, 28}, {1996, 29}, {1901, 28}, {1904, 29}, {1999, 28},
                {2000, 29}, {2024, 29}, {2026, 28}, {2096, 29}, {2099, 28}};
+  // This checker goes through all the years with no January between them, so a February check has
+  // to replace the leap value of an earlier year by itself, as in 1993 after 1992.
+  DateChecker carried;
   for (const auto& c : cases) {
     DateChecker checker;
-    // This call gives the checker its year; the length of February read next depends on it.
+    // This call sets the length of February that is read next.
     checker.Check(2, 1, c.year);
     EXPECT_EQ(checker.MonthLength(2), c.days) << c.year;
     EXPECT_EQ(checker.Check(2, 29, c.year).error, c.days == 28) << c.year;
+
+    EXPECT_EQ(carried.Check(2, 29, c.year).error, c.days == 28) << c.year << " carried";
+    EXPECT_EQ(carried.MonthLength(2), c.days) << c.year << " carried";
+    // A March check leaves February alone, even in a year of the opposite kind.
+    carried.Check(3, 1, c.days == 28 ? 1992 : 1993);
+    EXPECT_EQ(carried.MonthLength(2), c.days) << c.year << " after March";
   }
 }
 
